GetPcBoxPoint answers with either corner of a player's bounding box or with half its size on each axis, but it cannot give the middle of the box. Callers that want the middle have to ask for both corners and average them. Passing kind 3 should return the centre of the box. For an absent player it should be the centre of the own character's box, matching the corners.

GetPcBoxPoint takes a numeric nKind: 0 returns the maximum corner, 1 the minimum corner, and 2 half the extent on each axis. Any other number falls into the default branch and returns the minimum corner. Kind 2 looks like a middle at first sight, but it is a size and not a position, so it cannot be used to aim at the middle of a character. ScriptDriver.cpp works around this by calling the function twice, with kinds 0 and 1, and averaging the two y values. Each of those calls resolves the player and reads both corners again.

I want kind 3 to return the centre. The function already fetches max and min before its switch, so the present player needs only one more case. A separate member function would need a new declaration in PcManager.h, while another value of nKind fits the existing signature and leaves kinds 0, 1 and 2 as they are. The averaging goes into a small file-local helper, BoxCentre, because two branches need it. It uses the same formula as the script code, (max + min) * 0.5f, on all three axes.

The absent player is the case that is easy to miss. When the id is not the own one and no slot is found, the function returns before the switch and picks a corner of the own character's box: the maximum for kind 0, the minimum for everything else. With only a new switch case, kind 3 would silently return that minimum corner for an absent player. The early branch therefore has to test for kind 3 itself and return the centre of the own box. I leave kind 2 alone there: it keeps returning the minimum corner, because changing that is a different decision. The comment above the function should state this, along with the meaning of each kind.

Take a present player whose box runs from -2 to 4 in x. Today kind 2 gives 3 for x, and kind 3 gives -2, the minimum corner. Afterwards kind 2 still gives 3 and kind 3 gives 1. If the own character's box runs from 0 to 4 in y and the id belongs to nobody, kind 3 gives 0 for y today and 2 afterwards, which is also what averaging kinds 0 and 1 gives for that id.

The one visible difference is that 3 stops being an unknown kind that returns the minimum corner. It still has to be checked that no caller passes 3 and relies on that; it is probably not the case, since kind 1 already serves that purpose. A test should use a box that is not symmetric about the origin, so that the centre, the half size and the corners all differ. It should compare kind 3 with the average of kinds 0 and 1 for the own character, a table player and an absent id, and confirm that a number such as 4 still returns the minimum corner.

@@ -28,6 +28,11 @@
     // still compares correctly.
     return pszName != nullptr && strnlen(pszName, sizeof(szName) + 1) <= sizeof(szName) &&
            std::strncmp(szName, pszName, sizeof(szName)) == 0;
+}
+
+// The point halfway between the two corners of a box, in the same space as the corners.
+plat::Vec3 BoxCentre(const plat::Vec3& max, const plat::Vec3& min) {
+    return {(max.x + min.x) * 0.5f, (max.y + min.y) * 0.5f, (max.z + min.z) * 0.5f};
 }
 
 } // namespace
@@ -240,10 +245,17 @@
     return -20 - static_cast<int>(g_Camera.m_vTarget.z * -0.125f);
 }
 
+// Kind 0 is the maximum corner of the box, 1 the minimum corner, 2 half the size on each axis and
+// 3 the centre; any other kind gives the minimum corner. An absent player answers with the own
+// character's box, where kind 2 gives the minimum corner too.
 plat::Vec3 CPcManager::GetPcBoxPoint(int nId, int nKind) const {
     const int index = IsOwnId(nId) ? -1 : FindPresent(nId);
-    if (!IsOwnId(nId) && index < 0)
+    if (!IsOwnId(nId) && index < 0) {
+        // The centre must match the two corners that an absent player gets.
+        if (nKind == 3)
+            return BoxCentre(m_MyCharacter.GetBoundMax(), m_MyCharacter.GetBoundMin());
         return nKind == 0 ? m_MyCharacter.GetBoundMax() : m_MyCharacter.GetBoundMin();
+    }
     const CCharacter& c = index < 0 ? m_MyCharacter : m_PcCharacter[index];
     const plat::Vec3 max = c.GetBoundMax();
     const plat::Vec3 min = c.GetBoundMin();
@@ -255,6 +267,9 @@
     case 2:
         // Half the box size on each axis, not a position: x from -2 to 4 gives 3.
         return {(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f};
+    case 3:
+        // A position, unlike kind 2: x from -2 to 4 gives 1.
+        return BoxCentre(max, min);
     default:
         return min;
     }
